The tests of the soft input panel check how it shrinks the main window in portrait only. In landscape they check only that the panel stays away when the user has switched it off there. A panel that never shows in landscape, or a landscape switch that also blocks portrait, would go unnoticed.

Please cover the panel in both orientations and with the switch on and off. The window should end where the panel begins, also after the reposition timer has run, and get its full height back on hiding. A remembered "nosip" should hold in landscape too.

The panel has two inputs that decide whether it shows, besides the remembered input method: the orientation of the screen and the `hideSipLandscape` option. `app/Sip.h` states the rule for `showSip`: it shows the remembered method's panel unless the user chose "nosip", or the screen is in landscape with the keyboard switched off there. That makes four combinations of orientation and option, and exactly one of them refuses the panel.

The present checks concentrate on the refusal. The landscape case calls `showSip`, pumps, expects `shell::inputPanelVisible()` to be false, then sets `hideSipLandscape` back to 0 and rotates to 480 by 800. It never asks again after the option is cleared. A `showSip` that refused every request in landscape, whatever the option said, would therefore pass these lines.

The opposite mistake is equally invisible there. If the implementation looked at the option and forgot the orientation, a user who switched the panel off for landscape would lose it in portrait as well. The landscape refusal alone cannot tell this from correct behaviour, because both give a hidden panel. Only a request in portrait with the option at 1 separates them.

The geometry is pinned in portrait with exact numbers: the panel is at `Rect{0, 637, 480, 797}` and the window's bottom is at 637. After that comes `wait(300)` for the reposition timer, and then the panel is hidden. Nothing is checked between the wait and the hiding, so a timer handler that lost the panel or moved it away from the window would not be noticed at that point. I want the same `panel` rectangle to be expected once more after the wait.

For the other combinations I prefer relations to copied coordinates. The contract is that the panel sits at the bottom of the screen and the window is shrunk above it. So `expectWindowEndsAtPanel` checks that the panel is visible, that its bottom does not pass the screen's height, that the window's bottom equals the panel's top, and that the window is shorter than `screenHeightBelowWindowTop()`. These statements hold in either orientation, and the portrait case keeps its exact numbers as the place where the 3-pixel gap is fixed.

Each request needs the same preparation, which is why I put it in the fixture as `panelShowsOnRequest`. It stores the current input method, because an earlier test may have left "nosip" behind, and places the panel as a full-width strip that ends 40 pixels above the screen's bottom. Then it executes a `ShowSipAction`, pumps and returns the visibility. Returning a bool lets the caller state which answer it expects, so the refusing case and the showing cases read alike. `ShowSipAction` only forwards to `showSip`, so using it adds the action to what is covered without changing the request.

Two examples show the difference. On an 800 by 480 screen with the option at 0, the strip starts at `{0, 280, 800, 440}`. The present lines clear the option and make no request, so they say nothing about this state. The new lines expect a visible panel whose top is the window's bottom; if the gap is the same as in portrait, that is probably 317. On a 480 by 800 screen with the option at 1, the strip starts at `{0, 600, 480, 760}`, and the new lines expect the panel to show despite the option.

The timer needs care, because the program is shared by the tests. The header says that the reposition timer shows the panel once more, so hiding the panel while the timer is pending could let it come back during a later wait. `dismissPanel` therefore waits 300 virtual milliseconds first, which is the span the portrait case already allows for the timer to fire and stop. It then checks the window and the panel again, hides the panel, and expects the window's height to equal `screenHeightBelowWindowTop()`.

I also consider whether the option is read at the moment of the request or only when the phone turns. The test that already holds the refusal is the right place for this: it clears the option while the screen is still turned and asks again without another rotation. Before that, it expects the window to keep its full height, since a refused panel must not leave an empty strip behind. The separate portrait case then keeps the option at 1 across a rotation in each direction, so the answer has to go from shown to refused and back to shown.

The "nosip" choice is independent of both inputs, and it deserves one check in the other orientation. After `DisableSipAction` has hidden the panel and remembered "nosip", I clear the landscape option, rotate to 800 by 480 and request the panel. It must stay hidden, and since the option allows it there, only the remembered choice can be the reason. This request uses `ShowSipAction` directly, because `panelShowsOnRequest` would overwrite "nosip" with a real method.

A general `TearDown` that resets orientation, option and panel after each test is an alternative. I decide against it, because it would also run after tests that have nothing to do with the panel and move the window under them. The cases instead restore 480 by 800 and a `hideSipLandscape` of 0 themselves where they change them. The checks in the helpers are `EXPECT` checks, which do not return early, so the restoring lines still run when one of them fails.

One thing stays out on purpose. I do not assert in landscape that hiding puts the panel back at its former rectangle, because neither the request nor the window's height depends on that. No existing check is removed or weakened, and the product code is untouched: the additions only hold it to the contract its header already states.

@@ -68,6 +68,36 @@
         pump();
     }
 
+    // Remembers a real input method and asks for its panel, which starts as a full-width
+    // strip above the screen's bottom edge; true when the panel then shows.
+    static bool panelShowsOnRequest() {
+        SettingManager::instance().setCurrentSip(shell::currentInputMethod());
+        Size screen = screenSize();
+        shell::moveInputPanel({0, screen.height - 200, screen.width, screen.height - 40});
+        ShowSipAction(mainWindow()).execute();
+        pump();
+        return shell::inputPanelVisible();
+    }
+
+    // The panel shows inside the screen, and the shrunk window ends where it begins.
+    static void expectWindowEndsAtPanel() {
+        EXPECT_TRUE(shell::inputPanelVisible());
+        Rect panel = shell::inputPanelRect();
+        EXPECT_LE(panel.bottom, screenSize().height);
+        EXPECT_EQ(windowRect(mainWindow()).bottom, panel.top);
+        EXPECT_LT(windowRect(mainWindow()).height(), screenHeightBelowWindowTop());
+    }
+
+    // Hides a showing panel, which gives the window its height back. The reposition timer
+    // runs out first, so that it cannot show the panel again in a later test.
+    static void dismissPanel() {
+        wait(300);
+        expectWindowEndsAtPanel();
+        hideSip(mainWindow());
+        EXPECT_FALSE(shell::inputPanelVisible());
+        EXPECT_EQ(windowRect(mainWindow()).height(), screenHeightBelowWindowTop());
+    }
+
     static void show(LightControl* visible) {
         for (LightControl* screen : {static_cast<LightControl*>(s().contactContainer),
                                      static_cast<LightControl*>(s().contactDetail),
@@ -181,11 +211,22 @@
     EXPECT_EQ(panel, (Rect{0, 637, 480, 797})) << "its bottom 3 pixels above the screen's";
     EXPECT_EQ(windowRect(mainWindow()).bottom, 637);
     wait(300); // the reposition timer shows it once more and stops
+    expectWindowEndsAtPanel();
+    EXPECT_EQ(shell::inputPanelRect(), panel) << "the timer moves nothing";
 
     hideSip(mainWindow());
     EXPECT_FALSE(shell::inputPanelVisible());
     EXPECT_EQ(shell::inputPanelRect(), (Rect{0, 600, 480, 760})) << "back where it was";
     EXPECT_EQ(windowRect(mainWindow()).height(), screenHeightBelowWindowTop());
+}
+
+TEST_F(App, InLandscapeThePanelShrinksTheWindowAndGivesTheHeightBackToo) {
+    SettingManager::instance().options().hideSipLandscape = 0;
+    rotate(800, 480);
+    EXPECT_TRUE(panelShowsOnRequest());
+    expectWindowEndsAtPanel();
+    dismissPanel();
+    rotate(480, 800);
 }
 
 TEST_F(App, WithNoSipRememberedFocusNeverShowsThePanel) {
@@ -202,6 +243,13 @@
     DisableSipAction(mainWindow()).execute();
     EXPECT_FALSE(shell::inputPanelVisible());
     EXPECT_EQ(SettingManager::instance().currentSip(), u"nosip");
+    // The choice holds in landscape too, although the switch there allows the panel.
+    SettingManager::instance().options().hideSipLandscape = 0;
+    rotate(800, 480);
+    ShowSipAction(mainWindow()).execute();
+    pump();
+    EXPECT_FALSE(shell::inputPanelVisible());
+    rotate(480, 800);
 }
 
 TEST_F(App, LandscapeHidesThePanelWhenTheUserSwitchedItOffThere) {
@@ -211,8 +259,26 @@
     showSip(mainWindow());
     pump();
     EXPECT_FALSE(shell::inputPanelVisible());
+    EXPECT_EQ(windowRect(mainWindow()).height(), screenHeightBelowWindowTop());
+    // Switched on again, the panel shows at the next request, without another rotation.
     SettingManager::instance().options().hideSipLandscape = 0;
-    rotate(480, 800);
+    EXPECT_TRUE(panelShowsOnRequest());
+    dismissPanel();
+    rotate(480, 800);
+}
+
+TEST_F(App, TheLandscapeSwitchLeavesThePanelInPortraitAlone) {
+    SettingManager::instance().options().hideSipLandscape = 1;
+    EXPECT_TRUE(panelShowsOnRequest());
+    expectWindowEndsAtPanel();
+    dismissPanel();
+    // Turned, the phone refuses the panel; turned back, it shows it again.
+    rotate(800, 480);
+    EXPECT_FALSE(panelShowsOnRequest());
+    rotate(480, 800);
+    EXPECT_TRUE(panelShowsOnRequest());
+    dismissPanel();
+    SettingManager::instance().options().hideSipLandscape = 0;
 }
 
 TEST_F(App, AnUnreadCountChangeWhileTheSmsRefreshRunsMakesItGoOnceMoreAndAnUnchangedOneNone) {
